On Windows, files and folders whose full path runs past the classic limit of about 260 characters cannot be used. Reading, saving or opening a log there fails, missing folders are not made, and an existing file counts as missing when its age or its read-only state is asked. Saving a new file can fail even when its own path still fits, because the temporary file beside it gets a longer name. Paths like these should work wherever the platform layer is given one, relative ones and network shares included. Shorter paths should behave exactly as they do now.

The file calls here all get their name from `wide(path)`, which only turns UTF-8 into UTF-16. Windows then applies its classic limit to that name: `MAX_PATH` is 260 with the closing zero, so a file's path may have 259 characters. `CreateDirectoryW` is stricter and stops at 247. Beyond these lengths the calls fail unless both the program's manifest and a system setting opt in to long paths, and a library layer should not rely on either.

The failure is not always visible as one. `modifiedNs` returns -1 when `GetFileAttributesExW` fails, and -1 is the answer for a file that is not there. `mayWrite` treats `INVALID_FILE_ATTRIBUTES` as "nothing there, so go ahead". The settings code asks `modifiedNs(path) < 0`, so it would take an existing settings file in a deep profile folder for a missing one.

Saving has a second form of the problem. `writeFileAtomically` writes to a temporary file in the target's folder, and `\.zelt-` plus `.tmp` already add 11 characters before the random suffix. The temporary path can therefore be over the limit while the path that the user chose is under it. For a file that already exists this is hidden when links are followed, because `GetFinalPathNameByHandleW` returns a name in the extended form, which has no such limit. A new file gets the plain name back from `finalPath`.

The remedy that Windows offers is that extended form: the prefix `\\?\` in front of a full path, or `\\?\UNC\` in place of the two leading backslashes of a share. With it, a path may have roughly 32,767 characters. The price is that the system takes such a name literally. It no longer resolves `.` and `..`, no longer accepts `/` as a separator, and cannot take a relative path. The prefix alone would therefore break callers that pass forward slashes, so the path must first go through `GetFullPathNameW`, which does that resolving and has no `MAX_PATH` limit in its wide version.

I put this into a helper, `systemPath`, that takes the same UTF-8 string the calls pass to `wide` now. It measures the full path and not the string it was given, because the limit applies to the full path: `notes/a.txt` is too long when the current folder is deep enough. Below the threshold it returns exactly what `wide` returns, so ordinary paths reach the system with the same spelling as today.

The threshold is `MAX_PATH - 12`, which is 248, for files and folders alike. Two thresholds would need each caller to say which kind it means, and they would gain nothing, since a file path of 248 to 259 characters names the same file in either form once it has been resolved. One constant that satisfies the stricter call is simpler.

Some names must not be touched. A path that already starts with `\\?\` is literal by the caller's wish, and one under `\\.\` names a device. `systemPath` recognises both from the resolved name and returns what was given. Old device names such as NUL usually resolve to a short `\\.\` name, so they stay below the threshold and are still refused by the same file type checks. If `GetFullPathNameW` fails, as it does for an empty path, the resolved name is empty, and the given name goes to the system call, which reports its own error.

I considered changing `wide` itself, which would cover every call at once. But `wide` is a general conversion in a shared header, and other code probably uses it for text that is not a path. Making paths relative to a changed current folder would be worse still, since that folder belongs to the whole process. The conversion belongs here, where a string is known to be a path.

`readRegularFile`, `finalPath` and `openedIs` open a path with the same sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and differ only in the access they ask for. I give them one helper, `openShared`, so that the path is prepared in one place. The attribute queries of `mayWrite`, `privateFolder` and `makeDirectories` get `attributesOf` for the same reason. The note in `readRegularFile` about folders opening too still holds, but it should no longer start with a flag that has moved into the helper.

In `writeFileAtomically`, the target becomes `finalPath(path)` or `systemPath(path)`. The temporary file needs its own conversion, because a target just under the threshold can have a neighbour over it. I move the loop that tries names into `createBeside`, next to the composition of the name, and it replaces `folderOfWide`, whose only task was to feed that loop. The eight attempts, `CREATE_NEW` and the early stop on any error other than `ERROR_FILE_EXISTS` stay as they are. When every attempt fails, the caller still reads the last error straight after the return.

Take a folder whose path has 247 characters and a new file `a.txt` in it. The file's path has 253 characters and fits the limit. Today `finalPath` returns it unchanged, and the temporary path has 258 characters before the random suffix, which takes it past 259, so `CreateFileW` fails and nothing is saved. With the new lines the full path of 253 is at least 248, so the target gets the prefix. The folder taken from it carries the prefix too, `systemPath` leaves the temporary name as given, and both the creation and the final `MoveFileExW` work on extended names.

Now take an existing read-only file with a path of 300 characters on a local drive. Today `mayWrite` gets `INVALID_FILE_ATTRIBUTES` and returns true, while `modifiedNs` returns -1. With the new lines both calls use a name of 304 characters, so `mayWrite` sees `FILE_ATTRIBUTE_READONLY` and returns false, and `modifiedNs` returns the real time. The editor asks `mayWrite` before it saves, so its question to the user also starts to work for such files.

`makeDirectories` keeps its recursion over the path as it was given. Each level passes its own prefix of the path to `systemPath`, so the upper folders are made under plain names and the deeper ones under extended names, and both spellings lead to the same tree. A single folder or file name is still limited by the file system, usually to 255 characters, and no prefix changes that.

A test should build a folder tree well past 260 characters with `makeDirectories`, using forward slashes, and then write a file there, read it back, and check that `modifiedNs` is not negative. It should also replace that file and open a log beside it, confirming with `openedIs` that the descriptor is on that file. A second case should save a new file in a folder of 247 characters, since that is where only the temporary name is too long. A path on a share is harder to set up on a test machine and has to be checked by hand. Whether the rest of the program, file dialogs above all, passes such paths on intact also still has to be checked.

@@ -47,6 +47,64 @@
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
 
+/// A full path of this many characters or more goes to the system in its
+/// extended form. A file's may have 259 without it, but a folder's only 247:
+/// CreateDirectoryW keeps room for a short file name inside.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+/// `path` from its root on, with "." and ".." resolved and backslashes
+/// throughout; "" when the system cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    // Asked for the room it needs, the system counts the closing zero too.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room)
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+bool startsWith(const std::wstring &s, const std::wstring &start)
+{
+    return s.compare(0, start.size(), start) == 0;
+}
+
+/// `path` as the file calls take it: as given while it is short, and in the
+/// extended form, which MAX_PATH does not bound, once it is long. The system
+/// takes an extended path literally, so it is made a full one first.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring given = wide(path);
+    const std::wstring full = fullPath(given);
+    if (full.size() < extendedFrom)
+        return given;
+    // Extended already, or a device: the caller's spelling stands.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return given;
+    // A share's two leading backslashes give way to a prefix of their own.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+/// The attributes of what is at `path`; INVALID_FILE_ATTRIBUTES on a failure.
+DWORD attributesOf(const std::string &path)
+{
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+/// Opens what is at `path`, a folder too (FILE_FLAG_BACKUP_SEMANTICS), while
+/// others stay free to read, write, rename or delete it.
+HANDLE openShared(const std::string &path, DWORD access)
+{
+    return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::string randomSuffix()
 {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -61,11 +119,9 @@
 
 ReadResult readRegularFile(const std::string &path, std::size_t maxBytes, std::string &data)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is
-    // told apart from a missing file; named pipes and devices open without
-    // waiting and are refused by their type.
-    FileHandle f(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A folder opens too, so that it is told apart from a missing file; named
+    // pipes and devices open without waiting and are refused by their type.
+    FileHandle f(openShared(path, GENERIC_READ));
     if (!f)
         return {ReadStatus::openFailed, lastError()};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -99,21 +155,32 @@
 namespace {
 
 /// The file that `path` names once links are followed, as the system names
-/// it; `path` itself when nothing is there yet.
-std::wstring finalPath(const std::wstring &path)
-{
-    FileHandle f(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+/// it; `path` itself, ready for the file calls, when nothing is there yet.
+std::wstring finalPath(const std::string &path)
+{
+    FileHandle f(openShared(path, 0));
     if (!f)
-        return path;
+        return systemPath(path);
     wchar_t buf[32768];
     const DWORD n = GetFinalPathNameByHandleW(f.h, buf, sizeof buf / sizeof buf[0], FILE_NAME_NORMALIZED);
-    return n > 0 && n < sizeof buf / sizeof buf[0] ? std::wstring(buf, n) : path;
-}
-
-std::string folderOfWide(const std::wstring &path)
-{
-    return folderOf(utf8(path));
+    return n > 0 && n < sizeof buf / sizeof buf[0] ? std::wstring(buf, n) : systemPath(path);
+}
+
+/// Creates a new file of our own beside `target` and tells its name in
+/// `temp`; INVALID_HANDLE_VALUE on a failure, with the system's last error.
+HANDLE createBeside(const std::wstring &target, std::wstring &temp)
+{
+    const std::string folder = folderOf(utf8(target));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // CREATE_NEW never opens what is there: another name is tried instead.
+    for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
+        // This path may be a long one where that of `target` is not.
+        temp = systemPath(folder + "\\.zelt-" + randomSuffix() + ".tmp");
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return h;
 }
 
 } // namespace
@@ -121,7 +188,7 @@
 Status writeFileAtomically(const std::string &path, const std::string &data, unsigned, bool throughLinks)
 {
     // Through a link to its file, which is replaced in its own folder.
-    const std::wstring target = throughLinks ? finalPath(wide(path)) : wide(path);
+    const std::wstring target = throughLinks ? finalPath(path) : systemPath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -134,14 +201,7 @@
             return Status::failed(notRegularText);
     }
     std::wstring temp;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // A new name of our own beside the file (CREATE_NEW never opens what is there).
-    for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = wide(folderOfWide(target) + "\\.zelt-" + randomSuffix() + ".tmp");
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
+    const HANDLE h = createBeside(target, temp);
     if (h == INVALID_HANDLE_VALUE)
         return lastErrorStatus();
     bool ok = true;
@@ -173,7 +233,7 @@
 
 bool mayWrite(const std::string &path)
 {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = attributesOf(path);
     return a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -202,7 +262,7 @@
 Status openForWriting(const std::string &path, int &fd)
 {
     fd = -1;
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return lastErrorStatus();
@@ -236,8 +296,7 @@
 
 bool openedIs(int fd, const std::string &path)
 {
-    FileHandle other(CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle other(openShared(path, 0));
     return other && sameFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), other.h);
 }
 
@@ -251,7 +310,7 @@
     // The user's own folders under the profile carry the user's access
     // rights already; what matters here is that it is a real folder.
     makeDirectories(dir);
-    const DWORD a = GetFileAttributesW(wide(dir).c_str());
+    const DWORD a = attributesOf(dir);
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         return Status::failed(dir + ": " + systemMessage(code), static_cast<int>(code));
@@ -267,20 +326,19 @@
 {
     if (dir.empty())
         return;
-    const DWORD a = GetFileAttributesW(wide(dir).c_str());
-    if (a != INVALID_FILE_ATTRIBUTES)
+    if (attributesOf(dir) != INVALID_FILE_ATTRIBUTES)
         return;
     const std::string parent = folderOf(dir);
     // Stop at a drive's root ("C:") or the path's own start.
     if (parent != dir && parent != "." && !(parent.size() == 2 && parent[1] == ':'))
         makeDirectories(parent);
-    CreateDirectoryW(wide(dir).c_str(), nullptr);
+    CreateDirectoryW(systemPath(dir).c_str(), nullptr);
 }
 
 std::int64_t modifiedNs(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &d))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &d))
         return -1;
     const std::uint64_t ticks = (static_cast<std::uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
                                 d.ftLastWriteTime.dwLowDateTime;
